A drop shadow with a negative spread is drawn exactly as if its spread were zero. Design tools use a negative spread to pull the shadow in, so that only a narrow shadow shows on the side it is offset towards, and today those elements get a shadow that is too large. A negative spread should shrink the shadow's silhouette by that many pixels before blurring, and a shape too small to survive should cast no shadow. The mask's size and padding must stay as they are, and shadows with a zero or positive spread must not change.

The gap is in `makeDropShadowMask`. Once the silhouette is in the padded mask, the only use of `spread` there is `if (spread > 0)`, which calls `dilateMask`. A value of -4 fails that test, so the silhouette goes on to the blur at full size. `dropShadowPad` also treats a negative spread as 0, through `juce::jmax(spread, 0)`. The sign is therefore accepted and then dropped without any signal to the caller.

This reaches real drawing. `FigmaElementPaint.cpp` passes `shadowSpread` straight into `makeDropShadowMask`, and it passes the same value to `dropShadowPad`. I have not confirmed that negative values survive until that call, but the `jmax` in the padding suggests that they were expected. If they do arrive, the affected elements will draw a smaller shadow after this change, which is the purpose of the work.

The operation I want is the counterpart of what `dilateMask` does. Growing takes the largest value within a disc around each pixel, so shrinking should take the smallest value within the same disc. I call it `erodeMask`. Using the same disc matters, because a spread of 3 and a spread of -3 should then measure distance in the same way. For that reason I move the construction of the offsets into a small helper, `discOffsets`, which both functions call. The loop bounds and the `k * k + l * l` test keep their form, so `dilateMask` gets the same offsets in the same order as before.

I considered letting `dilateMask` accept a negative spread itself. It is declared in the header as a function that grows a mask, and the tests call it directly. With a negative argument its offset loops never run, so the disc is empty. Giving that argument a second meaning would make the header's description wrong, and I would rather leave its contract alone. A file-local `erodeMask` needs no declaration, and the decision between growing and shrinking stays in `makeDropShadowMask`.

Another route is to invert the mask, dilate it and invert it again. That gives the same shape inside the mask, but it costs two more passes over the pixels and hides the intent. Scaling the silhouette down would be cheaper, but it is not the same operation: a ring or a line of text would shrink towards the centre of the image instead of getting thinner from its own edges.

Pixels beyond the image need a definite rule. Growing can skip them, because a missing neighbour cannot raise a maximum. For shrinking I count them as 0, so that a shape touching the edge of a mask is eroded from that edge too. In `makeDropShadowMask` this rule hardly matters, since `dropShadowPad` always adds at least 2 pixels of empty border. It does make `erodeMask` correct without relying on its caller's padding.

The padding formula can stay as it is. A shrunken silhouette lies inside the full one, so the room for the blur plus the 2 spare pixels is still enough. For a blur radius of 8 and a spread of -3 the pad is 12 + 0 + 2 = 14, both now and afterwards. Keeping it also means that the pad the caller computes through `dropShadowPad` continues to match the one `makeDropShadowMask` returns. I only extend the comments to explain why a negative spread adds nothing.

Take a fully opaque 10×10 source with blur radius 0, spread -2 and offset (12, 0). The pad is 2, so the mask is 14×14 and the silhouette covers columns and rows 2 to 11. The offset is wide enough that the element's own cut-out should not touch the mask. Today all 100 of those pixels end up at 255. With erosion, a pixel stays only if every pixel within distance 2 is set, which leaves columns and rows 4 to 9. That is 36 pixels at 255, a 6×6 square still centred in the mask.

With the same source and a spread of -5, nothing is left. The best placed pixel is 5 steps from the nearest empty column, and the disc of radius 5 reaches it. The mask is then 0 everywhere, the blur of an empty mask is empty, and the element casts no shadow. Today that input gives the same 100 pixels at 255. Thin parts follow the same rule, so a stroke 3 pixels wide disappears at -2, which is what shrinking by 2 pixels from each side means.

Very large negative values need some care because the disc grows with the square of the radius. A spread of -1000 would build more than three million offsets just to clear a small icon. Every source pixel has empty padding within the source's shorter side, so a radius of that length already erases everything. I therefore limit the radius to the smaller of `width` and `height`. The `jmax` is applied to the negative value before the sign is flipped, so even the most negative `int` is never negated. An empty source gives a radius of 0, which simply copies the mask.

The cost for ordinary values is comparable to that of growing. Each set pixel scans the disc until it meets a 0, and a pixel that is already 0 skips the scan, because its minimum cannot go any lower. Most of the border therefore costs one read per pixel. Deep inside a large shape the whole disc is read. That is acceptable for the small spreads that shadows normally use.

A test should pin down the 36-pixel square for spread -2, the empty mask for spread -5, and an empty mask again for something like -1000. It should also check that the returned pad equals `dropShadowPad` for the same arguments. The existing `dilateMask` expectations cover the shared offsets, including the value 200 next to a corner pixel. The visible drop-shadow cases use a spread of 0, which takes neither branch, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds 8-bit masks for layer effects. A drop-shadow mask is made by turning the source's alpha
- * into a hard silhouette, growing it by spread, blurring it, and clearing the part covered by the
+ * into a hard silhouette, growing it by a positive spread or shrinking it by a negative one,
+ * blurring it, and clearing the part covered by the
  * source. An inner shadow is made by inverting the source alpha, box-blurring it, sampling it at
  * an offset, and multiplying it back by the source alpha and the colour's alpha. Background blur
  * runs a Gaussian convolution kernel over a copy of a snapshot. Both blurs run as one horizontal
@@ -52,7 +53,8 @@
 
 int dropShadowPad(int blurRadius, int spread)
 {
-    // A blur radius of 8 and a spread of 3 give 12 + 3 + 2 = 17; a negative spread counts as 0.
+    // A blur radius of 8 and a spread of 3 give 12 + 3 + 2 = 17. A negative spread counts as 0: it
+    // only shrinks the silhouette, so the room for the blur is still enough.
     return gaussianHalfWidth((float) blurRadius * 0.5f) + juce::jmax(spread, 0) + 2;
 }
 
@@ -74,16 +76,26 @@
     return weights;
 }
 
+namespace
+{
+// The offsets inside a disc of the given radius: 1 gives 5 offsets, 2 gives 13, and 0 gives only
+// the centre.
+std::vector<juce::Point<int>> discOffsets(int radius)
+{
+    std::vector<juce::Point<int>> disc;
+    for (int k = -radius; k <= radius; ++k)
+        for (int l = -radius; l <= radius; ++l)
+            if (k * k + l * l <= radius * radius)
+                disc.push_back({ l, k });
+    return disc;
+}
+}
+
 juce::Image dilateMask(const juce::Image& mask, int spread)
 {
     const int width = mask.getWidth(), height = mask.getHeight();
-    std::vector<juce::Point<int>> disc;
-    // The offsets inside a disc of radius spread: 1 gives 5 offsets, 2 gives 13, and 0 gives only
-    // the centre, which copies the mask.
-    for (int k = -spread; k <= spread; ++k)
-        for (int l = -spread; l <= spread; ++l)
-            if (k * k + l * l <= spread * spread)
-                disc.push_back({ l, k });
+    // A spread of 0 leaves only the centre, which copies the mask.
+    const auto disc = discOffsets(spread);
 
     auto grown = newMask(width, height, 0);
     const juce::Image::BitmapData in(mask, juce::Image::BitmapData::readOnly);
@@ -110,6 +122,36 @@
 
 namespace
 {
+// Shrinks a mask by a disc of radius `shrink`: each pixel takes the smallest value within that
+// distance, and everything beyond the image counts as 0.
+juce::Image erodeMask(const juce::Image& mask, int shrink)
+{
+    const int width = mask.getWidth(), height = mask.getHeight();
+    const auto disc = discOffsets(shrink);
+
+    auto shrunk = newMask(width, height, 0);
+    const juce::Image::BitmapData in(mask, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(shrunk, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            juce::uint8 least = *in.getPixelPointer(x, y);
+            // The new mask starts at 0, so pixels that are already empty need no search.
+            if (least == 0)
+                continue;
+            for (auto d : disc)
+            {
+                const int sx = x + d.x, sy = y + d.y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
+                least = juce::jmin(least, inside ? *in.getPixelPointer(sx, sy) : (juce::uint8) 0);
+                if (least == 0)
+                    break;
+            }
+            at(out, x, y) = least;
+        }
+    return shrunk;
+}
+
 // One pass of a symmetric filter along rows (`horizontal`) or columns, with
 // the edge samples repeated.
 void filterPass(const juce::Image& source, juce::Image& dest, const std::vector<float>& weights, bool horizontal)
@@ -166,7 +208,8 @@
     const int width = source.getWidth(), height = source.getHeight();
     const auto own = alphaOf(source);
 
-    // Padding on every side leaves room for the spread, the blur and the offset.
+    // Padding on every side leaves room for a positive spread, the blur and the offset. A negative
+    // spread eats into the silhouette from this empty border.
     auto mask = newMask(width + 2 * pad, height + 2 * pad, 0);
     {
         juce::Image::BitmapData data(mask, juce::Image::BitmapData::readWrite);
@@ -178,6 +221,13 @@
 
     if (spread > 0)
         mask = dilateMask(mask, spread);
+    else if (spread < 0)
+    {
+        // Every source pixel has empty padding within the source's shorter side, so a larger
+        // radius would only give the same empty mask more slowly.
+        const int shrink = -juce::jmax(spread, -juce::jmin(width, height));
+        mask = erodeMask(mask, shrink);
+    }
     // Sigma below 0.5, e.g. a blur radius of 0, skips blurring.
     if (sigma >= 0.5f)
         gaussianBlurMask(mask, sigma);
